The table and transaction tests promise that a refused open or a failed transaction start leaves nothing behind, but their checks would miss most leftovers. After a refused exclusive open, only the shared lock is looked at. After some refused starts nothing is looked at, or only the transaction table list. A table manager left open or a lock left on the database would pass unnoticed.

Make the cases where sessions or processes conflict, a second start is refused, or a table name is missing prove that the refused side holds nothing and that the holder is undisturbed. Keep all present checks.

These tests are about refusals, and the value of a refusal test lies in what it verifies after the error code. An error code of 300 or 401 only says that the call raised. It says nothing about a lock taken before the raise and never released, or a table manager opened and never closed. The present checks look at one or two of those traces, and which ones differs from place to place.

The open conflict shows this best. When `other` has a shared cursor on Lanes, `Pool` is refused an exclusive open, and the only follow-up is that `Locked(ltShared)` is false on this session's table object. The exclusive type that was requested is not asked about, nor is the table manager. In the opposite direction, where `other` is refused a shared open while `exclusive` lives, nothing is checked on `other` at all before `exclusive` is reset.

The transaction starts have the same gaps. The start with a missing name checks the lock on Lanes, the list and `osInTransaction`, but not the lock on Scores or on the database object. The start refused over Lanes checks only that the rival's list is empty. The start over every table that is refused with 300 has no check after it, and neither has the one refused by another process.

Take a regression in which a start over Lanes and Divers raises 401 but leaves the transaction lock on the database object. Under the present lines `TransactionLocked` for Lanes is false, the list is empty and `osInTransaction` is absent, so the test passes. With the database object included in the check, `TransactionLocked(Database.ReadDatabase())` is true where false is expected, and the test fails with a text that names the step before it.

A second example is a refused exclusive open that releases its lock but leaves the manager open. Today `Locked(ltShared)` is false and the test goes on. The new check asks the registry for the manager of Lanes, finds `ReadOpened()` true and reports it. For an engine that behaves as it should, both the old and the new checks pass, so only the strength of the test changes.

I put the common questions into the fixture instead of spelling them out after each refusal. Uneven lists of checks are how the gaps came about, and one helper for a free table and one for no transaction make every place that uses them ask the same things. Each takes a short text describing the preceding step, because a failure inside a helper otherwise reports only the helper's own line.

The manager lookup needs some care. I pass false as the second argument of `GetTableManager`, and the storage fixture's `Close` tests the result of the same call for null, so a missing manager is a possible answer. A table without a manager cannot be open, so the helper treats null as closed. Insisting on a manager would probably tie the test to whether a refused open happens to register one.

Looking at state alone is not enough, because the objects show only one session's view. So I add steps that use the tables. The shared cursor inserts ID 1 after the refused exclusive open. The exclusive cursor then reads a row count of 1 and inserts ID 2, and a shared cursor opened later by `other` reads 2. These counts show that the holder was not disturbed and that the refused session can open the table once it is free.

While the exclusive cursor is alive I also try `OpenQueryTable` from the rival. The database header describes it as the plain counterpart of `OpenTable`, and even a read-only plain cursor needs the table shared, so 300 is the right expectation. The free-table check comes after both refusals, which means a leftover from either would be caught.

The refused second start needs a different argument. The transaction that is already active covers all tables, and the refused call in the present test also names none. If that call rebuilt the list before it was refused, the result would be the same two names and no check could tell. A second refused start that names only Scores would turn the list into Scores alone, so expecting Lanes and Scores afterwards has real force. I leave the log check ahead of it, because that check reads the newest entry.

For the missing name I try both orders. With Lanes first, an implementation that locks names as it finds them would have something to undo, and with Divers first it would not, yet the outcome must be identical. Then a rival session starts a transaction over every table with a timeout of 50. This asks the lock file and not this session's objects, so a lock that was forgotten in the file but cleared in memory would still be caught.

In the test with two sessions, I also cover the reverse of the present conflict. The present case has `other` holding Lanes and `Pool` refused over all tables. In the new case `Pool` holds the one lock on the database and `other` asks for Scores alone, which must give 300 because the header says every table stays locked until the transaction ends. After `Pool` rolls back, the same start succeeds, so the rollback releases the tables for others too.

The test with the forked process follows the same pattern but must respect the exchange of letters. All new steps run before the parent sends c, while the child still holds Lanes. The parent checks that it holds nothing, takes Scores, which the child did not name, and rolls back. The child needs no additional letter and its side remains as it is.

I considered a failure halfway through locking several named tables, where the tables already taken must be released again. Here the setup has two tables, and naming both amounts to naming all of them, which puts a single lock on the database. That case needs a third table and would change the expected lists elsewhere, so I leave it out. Nothing that is checked today is lost: the replaced conditions all stand inside the new helpers.

@@ -84,6 +84,30 @@
          Database.ReadCatalog()->ReadDefaultSchema()->ReadTransactionTables()->Items())
       names.push_back(item->ReadName());
     return names;
+  }
+  // Whether the given manager's session has the table open. A table may have no manager yet when
+  // its open was refused early; it counts as closed.
+  bool TableOpen(TKDBLocalDatabaseManager& Database, KStringView Name) {
+    TKDBVirtualTableManager* manager =
+        Database.ReadTableManagers().GetTableManager(Table(Database, Name), false);
+    return manager != nullptr && manager->ReadOpened();
+  }
+  // The given manager's session has the table neither open nor locked, whichever lock type was
+  // asked for. After names the step before the check, since a failure reports only this line.
+  void ExpectTableFree(TKDBLocalDatabaseManager& Database, KStringView Name, const std::string& After) {
+    EXPECT_FALSE(TableOpen(Database, Name)) << After;
+    EXPECT_FALSE(Table(Database, Name)->Locked(ltShared)) << After;
+    EXPECT_FALSE(Table(Database, Name)->Locked(ltExclusive)) << After;
+  }
+  // Nothing of a transaction is left in the given manager's session: no state, no lock on the
+  // database or on either table, no listed table. After as for ExpectTableFree.
+  void ExpectNoTransaction(TKDBLocalDatabaseManager& Database, const std::string& After) {
+    EXPECT_FALSE(Database.ReadDatabase()->ReadObjectState().Contains(osInTransaction)) << After;
+    EXPECT_FALSE(TransactionLocked(Database.ReadDatabase())) << After;
+    for (KStringView name : {u"Lanes", u"Scores"}) {
+      EXPECT_FALSE(TransactionLocked(Table(Database, name))) << After << ": " << ToUtf8(KString(name));
+    }
+    EXPECT_TRUE(Listed(Database).empty()) << After;
   }
 
   // The manager outlives the closing of its database, so tests still call through this pointer
@@ -155,16 +179,30 @@
   TKDBLocalDatabaseManager* other = Open(NewSession());
   std::unique_ptr<TKDBCursor> shared(other->OpenTable(u"", u"Lanes", false, false));
   EXPECT_EQ(ErrorCodeOf([&] { Pool->OpenTable(u"", u"Lanes", false, true); }), 300);
-  // The refused exclusive open must not leave a weaker lock behind on this session's table object.
-  EXPECT_FALSE(Table(*Pool, u"Lanes")->Locked(ltShared));
+  // The refused exclusive open must leave no lock of either type and no open table manager behind
+  // in this session, and the rival's cursor works on as if nothing had been asked.
+  ExpectTableFree(*Pool, u"Lanes", "refused exclusive open");
+  EXPECT_TRUE(TableOpen(*other, u"Lanes"));
+  EXPECT_TRUE(InsertRow(*shared, 1));
   // The shared cursor has to go first, or the exclusive open on the next line would be refused
   // with 300 as before.
   shared.reset();
   std::unique_ptr<TKDBCursor> exclusive(Pool->OpenTable(u"", u"Lanes", false, true));
   EXPECT_TRUE(exclusive->ReadExclusive());
   EXPECT_EQ(ErrorCodeOf([&] { other->OpenTable(u"", u"Lanes", false, false); }), 300);
+  // A plain read-only cursor needs the table shared as well.
+  EXPECT_EQ(ErrorCodeOf([&] { other->OpenQueryTable(u"", u"Lanes", true); }), 300);
+  ExpectTableFree(*other, u"Lanes", "refused shared opens");
+  // The exclusive cursor is undisturbed: it sees the row of the shared one and adds its own.
+  EXPECT_TRUE(TableOpen(*Pool, u"Lanes"));
+  EXPECT_EQ(exclusive->ReadRowCount(), 1);
+  EXPECT_TRUE(InsertRow(*exclusive, 2));
   exclusive.reset();
-  EXPECT_FALSE(Table(*Pool, u"Lanes")->Locked(ltExclusive));
+  ExpectTableFree(*Pool, u"Lanes", "closed exclusive cursor");
+  // The session that was refused gets the table once the holder has given it back.
+  shared.reset(other->OpenTable(u"", u"Lanes", false, false));
+  EXPECT_EQ(shared->ReadRowCount(), 2);
+  shared.reset();
 
   // CloseDatabase sets the pointer it is given to null, so it gets a copy and Pool can still be
   // called below.
@@ -193,7 +231,17 @@
             "transaction (START TRANSACTION ON Pool)");
   std::vector<std::string> log = ReadLog(*Sessions[0]);
   EXPECT_TRUE(Contains(log.back(), "/40/404"));
-  Pool->Rollback();
+  // The start above would list the same two tables again, so it could not show a list that was
+  // replaced before the refusal. One that names Scores alone can.
+  EXPECT_EQ(ErrorCodeOf([&] { Pool->StartTransaction({u"Scores"}, -1); }), 404);
+  TKDBDatabaseContainer* database = Pool->ReadDatabase();
+  EXPECT_TRUE(database->ReadObjectState().Contains(osInTransaction));
+  EXPECT_TRUE(TransactionLocked(database));
+  EXPECT_EQ(Listed(*Pool), (std::vector<KString>{u"Lanes", u"Scores"}));
+  Pool->Rollback();
+  // One rollback ends it all: the refused starts have added no transaction of their own.
+  ExpectNoTransaction(*Pool, "rollback after refused starts");
+  EXPECT_EQ(ErrorCodeOf([&] { Pool->Rollback(); }), 404);
 }
 
 TEST_F(DatabaseTables, AllTablesLockTheDatabaseOnceAndNamedTablesEachOnce) {
@@ -227,10 +275,20 @@
 
   // A missing name fails the whole start: nothing stays locked or listed.
   EXPECT_EQ(ErrorCodeOf([&] { Pool->StartTransaction({u"Lanes", u"Divers"}, -1); }), 401);
-  // Lanes exists and stands before the missing name, yet it must not stay locked.
-  EXPECT_FALSE(TransactionLocked(Table(*Pool, u"Lanes")));
-  EXPECT_TRUE(Listed(*Pool).empty());
-  EXPECT_FALSE(database->ReadObjectState().Contains(osInTransaction));
+  // Lanes exists and stands before the missing name, yet it must not stay locked. Neither may
+  // Scores, which was not named, nor the database.
+  ExpectNoTransaction(*Pool, "missing name after Lanes");
+  // The place of the missing name makes no difference.
+  EXPECT_EQ(ErrorCodeOf([&] { Pool->StartTransaction({u"Divers", u"Lanes"}, -1); }), 401);
+  ExpectNoTransaction(*Pool, "missing name before Lanes");
+  // The checks above read this session's objects only. A rival that gets every table shows that
+  // no lock was left where other sessions meet it.
+  TKDBLocalDatabaseManager* other = Open(NewSession());
+  other->StartTransaction({}, 50);
+  EXPECT_TRUE(TransactionLocked(other->ReadDatabase()));
+  EXPECT_EQ(Listed(*other), (std::vector<KString>{u"Lanes", u"Scores"}));
+  other->Rollback();
+  ExpectNoTransaction(*other, "rollback of the rival");
 }
 
 TEST_F(DatabaseTables, RollbackUndoesCommitKeepsAndClosingRollsBack) {
@@ -264,7 +322,10 @@
   TKDBLocalDatabaseManager* other = Open(NewSession());
   Pool->StartTransaction({u"Lanes"}, -1);
   EXPECT_EQ(ErrorCodeOf([&] { other->StartTransaction({u"Lanes"}, 50); }), 300);
-  EXPECT_TRUE(Listed(*other).empty());
+  // The refused session is left with nothing, and the holder still has its table.
+  ExpectNoTransaction(*other, "start refused over Lanes");
+  EXPECT_TRUE(TransactionLocked(Table(*Pool, u"Lanes")));
+  EXPECT_EQ(Listed(*Pool), (std::vector<KString>{u"Lanes"}));
   other->StartTransaction({u"Scores"}, 50);  // another table is free
   other->Rollback();
   Pool->Commit(false, false);
@@ -272,9 +333,21 @@
   // A start over all tables needs Lanes too, so one table held by the other session is enough to
   // refuse it.
   EXPECT_EQ(ErrorCodeOf([&] { Pool->StartTransaction({}, 50); }), 300);
+  ExpectNoTransaction(*Pool, "start refused over all tables");
+  EXPECT_TRUE(TransactionLocked(Table(*other, u"Lanes")));
+  EXPECT_EQ(Listed(*other), (std::vector<KString>{u"Lanes"}));
   other->Commit(false, false);
   Pool->StartTransaction({}, 50);
-  Pool->Rollback();
+  // The other way round: the one lock on the database holds every table, so a start that names a
+  // single table is refused too.
+  EXPECT_EQ(ErrorCodeOf([&] { other->StartTransaction({u"Scores"}, 50); }), 300);
+  ExpectNoTransaction(*other, "start refused by the lock on the database");
+  EXPECT_TRUE(TransactionLocked(Pool->ReadDatabase()));
+  Pool->Rollback();
+  // A rollback gives the tables back to other sessions just as a commit does.
+  other->StartTransaction({u"Scores"}, 50);
+  other->Rollback();
+  ExpectNoTransaction(*other, "rollback over Scores");
 }
 
 // The two processes move in step by single letters: the child sends s once it holds Lanes, the
@@ -302,6 +375,13 @@
   ASSERT_TRUE(Receive(child.FromChild, 's'));
   // Runs while the child waits for c, so its lock on Lanes is surely still held.
   EXPECT_EQ(ErrorCodeOf([&] { Pool->StartTransaction({u"Lanes"}, 50); }), 300);
+  // Nothing of the refused start stays in this process, and the table that the child did not name
+  // can be had while the child still holds Lanes.
+  ExpectNoTransaction(*Pool, "start refused by another process");
+  Pool->StartTransaction({u"Scores"}, 50);
+  EXPECT_EQ(Listed(*Pool), (std::vector<KString>{u"Scores"}));
+  Pool->Rollback();
+  ExpectNoTransaction(*Pool, "rollback beside another process");
   ASSERT_TRUE(Send(child.ToChild, 'c'));
   ASSERT_TRUE(Receive(child.FromChild, 'd'));
   Pool->StartTransaction({u"Lanes"}, 50);
